The tests for impossible dates in the register forms prove less than they claim. They type a single date, 31/04/2024. After Cancelar they check only that the typed texts are gone, not that the earlier ones are back. If the expected row is missing, they carry on regardless.

Please cover several kinds of non-existent date. Check that Cancelar brings back the date and the other field as they were shown before typing. Cover Cancelar pressed after a refused save. A missing row or a failed preparation should stop the test with a clear failure.

These tests make two promises. A save over a date that does not exist says so once and stops, and Cancelar over such a date drops the edit and shows what is stored. The first promise is checked closely, but for one input only. The second is checked by what is absent, and both rest on a preparation that can go wrong without anyone noticing. I want to fix all three in the tests, with no change to the program.

I start with the preparation. `Posiciona` walks the dataset and returns true when it finds the row, or false once it has passed the last one. The form openers probably call it only for its effect and drop the result, which I have to confirm before changing its return type. If they do, a missing row leaves the dataset wherever the walk ended, and the test types into some other record.

The stored-value check does not catch this either. `Guardado` goes through the fixture's `Valor`, which answers `<nenhuma>` when the query finds no row. Suppose the key matches nothing. Today `dataAntes` is `<nenhuma>`, and the later `Guardado(r.coluna)` is `<nenhuma>` too, so the comparison passes without having looked at a single stored date. With the new lines, `PreparaComData` stops at `ASSERT_NE` and prints the key it looked for.

For the position itself, I make `Posiciona` a void function that ends in `FAIL()`, naming the column and the value. The alternative is to keep the bool and carry it through every opener into `Registro`, to be asserted later. That touches each form's setup to deliver the same fact, and a new opener could still forget it. With the failure raised in the search, a caller that ignores results is still covered.

A fatal failure in a helper only returns from that helper, and this is the second trap. `PreparaComData` already has an `ASSERT_TRUE` on the four widgets, but the tests call it as a plain statement. If `cancelar` were null, the assertion would be recorded, the helper would return, and the test would go on to use the null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. It also catches a `FAIL()` raised deeper, inside `abre()`, although the rest of the preparation still runs first.

That makes `PreparaComData` the right place for the remaining preconditions. The dataset must be in `Edit`, the typed date must differ from the one shown, and the other field must differ from the value about to be typed into it. The focus check on the date box moves there from the save test, so every test gets it. The edit state matters most for Cancelar: its test expects `Browse` at the end, and a form that never entered edit would satisfy that trivially.

Next is what Cancelar shows. The present checks are two `EXPECT_NE`: the date box no longer holds the typed text, and the other field no longer holds its typed value. Suppose the date box showed 10/03/2015 and the user typed 31/04/2024. A Cancelar that left the box blank would pass today, because blank is not 31/04/2024. I therefore keep `dataMostrada` and `outroMostrado` from before the typing and expect exactly those texts back. Together with the preconditions, the two equalities imply the old inequalities, so nothing is lost.

I compare with the text shown earlier and not with the result of `Guardado`. The query gives the database value as text, while the box shows it through its mask, so a direct comparison would need a conversion that repeats the form's own formatting. Taking the same widget's text before and after avoids that, and it also works for a date that is null in the stored row, where the empty mask should simply come back.

Then the dates. 31042024 exercises one reason for a date not to exist: a short month with a day too many. I add 29022023, which fails only because 2023 is not a leap year, and 32132020, where neither the day nor the month is possible. A parser that checks ranges alone would accept the first two and refuse the third, so the three are not the same case repeated. The binder's contract speaks of a date that does not exist, without distinguishing kinds, so the message expected from `Recusa()` is the same for all of them.

The missing sequence is the one a user is quite likely to follow: ask for the save, read the refusal, then give up with Cancelar. Each half is tested alone today, but the box has a different history after a refusal. `DataBinder` documents that a refused text still counts as typed, and that buttons which cancel are never stopped by it. So Cancelar should add no second message, return the dataset to `Browse` and restore both texts. The new test checks the refusal in full, clears the recorded boxes, and only then clicks Cancelar, so a repeated message would show up.

With three tests needing the same outcomes, I put the checks into the fixture. `ConfereRecusado` holds what follows a refused save: the single message, the `Edit` state, the typed text and the focus. `ConfereCancelado` holds what follows Cancelar. Both call `ConfereNadaGravado`, which looks for `UPDATE` and `INSERT` statements and compares the stored date. The cancel test looked only for `UPDATE` until now, so it also gains the other two checks.

The roads stay as loops inside the tests, with the dates as an inner loop. Turning both into test parameters would isolate failures better, but it would change the name of every existing instance, and the loops also reopen the form within one test, which I would rather keep. The trace now carries both the road and the date, so a failure under "Alt+C, 29022023" can be told from one under "clique, 31042024".

The price is time, because each pass waits 400 ms. For one form, the two existing tests go from two waits each to six, and the new test adds two waits for each of three dates. That is about 7.2 seconds of waiting per form in place of 1.6. I accept it, because a shorter wait could miss a message that arrives late, and that is exactly what these tests must catch.

I leave out a case where the date is corrected and the save goes through. What follows then depends on each register's own checks and questions, which are a different subject from a refused date. The header comment does need to change, since Cancelar is now covered both before and after a refused save.

@@ -2,8 +2,9 @@
 // by the keyboard (the "&Confirmar" mnemonic) or by a click, both as the
 // window system gives them: the date is said once, in the form's words, and
 // the save goes no further (no question, no statement, no success text), the
-// date kept in its box as typed with the focus. Cancelar over it drops the
-// edit without a word and shows what is stored.
+// date kept in its box as typed with the focus. Cancelar over it, before or
+// after such a save, drops the edit without a word of its own and shows what
+// is stored.
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/widgets/DataBinder.h"
 #include "platform/ui/Dialogs.h"
@@ -53,11 +54,20 @@
 };
 void PrintTo(const CasoDeRegistro &c, std::ostream *os) { *os << c.nome; }
 
-bool Posiciona(ClientDataSet *ds, const char *campo, const QString &valor) {
+// Dates that do not exist, as their digits are typed into the masked box.
+const char *const kDatasInexistentes[] = {
+    "31042024", // April has 30 days
+    "29022023", // not a leap year
+    "32132020", // neither the day nor the month
+};
+
+// Makes the row whose `campo` is `valor` the current one; a row that is not
+// there is a fatal failure, never a test run on another row.
+void Posiciona(ClientDataSet *ds, const char *campo, const QString &valor) {
   for (ds->First(); !ds->Eof(); ds->Next())
     if (ds->FieldByName(QString::fromLatin1(campo))->AsString().trimmed() == valor)
-      return true;
-  return false;
+      return;
+  FAIL() << "no row with " << campo << " = " << valor.toStdString();
 }
 
 // Typed as a person types into a masked box: from its first position.
@@ -166,10 +176,17 @@
     r = GetParam().abre();
     ASSERT_TRUE(r.data && r.outro && r.confirmar && r.cancelar);
     QApplication::processEvents();
+    dataMostrada = r.data->displayText();
+    outroMostrado = r.outro->text();
+    ASSERT_NE(outroMostrado, r.outroValor);
+    dataAntes = Guardado(r.coluna);
+    ASSERT_NE(dataAntes, QStringLiteral("<nenhuma>")) << r.chave.toStdString();
     DigitaComTeclas(r.outro, r.outroValor);
     DigitaComTeclas(r.data, digitos);
     digitado = r.data->displayText();
-    dataAntes = Guardado(r.coluna);
+    ASSERT_NE(digitado, dataMostrada);
+    ASSERT_EQ(r.ds->State(), DataSetState::Edit);
+    ASSERT_EQ(QApplication::focusWidget(), r.data);
     dialogs.clearShown();
     rec->statements.clear();
   }
@@ -178,8 +195,32 @@
     return QStringLiteral("Campo ") + campo + QStringLiteral(" não corresponde uma data válida!");
   }
 
+  // No statement went out and the stored date is the one from before.
+  void ConfereNadaGravado() {
+    EXPECT_EQ(Sentencas(QStringLiteral("UPDATE")), QStringList());
+    EXPECT_EQ(Sentencas(QStringLiteral("INSERT")), QStringList());
+    EXPECT_EQ(Guardado(r.coluna), dataAntes);
+  }
+  // The save refused: the date said once, the edit kept as typed.
+  void ConfereRecusado() {
+    EXPECT_EQ(dialogs.texts(), QStringList{Recusa()});
+    ConfereNadaGravado();
+    EXPECT_EQ(r.ds->State(), DataSetState::Edit);
+    EXPECT_EQ(r.data->displayText(), digitado);
+    EXPECT_EQ(QApplication::focusWidget(), r.data);
+  }
+  // The edit dropped in silence: both boxes as they were before the typing.
+  void ConfereCancelado() {
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    ConfereNadaGravado();
+    EXPECT_EQ(r.ds->State(), DataSetState::Browse);
+    EXPECT_EQ(r.data->displayText(), dataMostrada);
+    EXPECT_EQ(r.outro->text(), outroMostrado);
+  }
+
   Registro r;
   QString digitado, dataAntes;
+  QString dataMostrada, outroMostrado; // the boxes' texts before the typing
 };
 
 TEST_P(DatasRecusadasTest, TheSaveByMnemonicOrClickSaysTheDateOnceAndStops) {
@@ -190,23 +231,17 @@
       {"Alt+C", [](Registro &) { ev::Tecla(Qt::Key_C, Qt::AltModifier); }},
       {"clique", [](Registro &x) { ev::Clica(x.confirmar); }},
   };
-  for (const auto &road : roads) {
-    SCOPED_TRACE(road.como);
-    PreparaComData(QStringLiteral("31042024"));
-    ASSERT_EQ(QApplication::focusWidget(), r.data);
-    road.salva(r);
-    ev::Espera(400);
-    EXPECT_EQ(dialogs.texts(), QStringList{Recusa()});
-    EXPECT_EQ(Sentencas(QStringLiteral("UPDATE")), QStringList());
-    EXPECT_EQ(Sentencas(QStringLiteral("INSERT")), QStringList());
-    EXPECT_EQ(Guardado(r.coluna), dataAntes);
-    EXPECT_EQ(r.ds->State(), DataSetState::Edit);
-    EXPECT_EQ(r.data->displayText(), digitado);
-    EXPECT_EQ(QApplication::focusWidget(), r.data);
-    // Closed as the user closes it: the edit kept so far is dropped.
-    r.form->reject();
-    r.form.reset();
-  }
+  for (const auto &road : roads)
+    for (const char *data : kDatasInexistentes) {
+      SCOPED_TRACE(std::string(road.como) + ", " + data);
+      ASSERT_NO_FATAL_FAILURE(PreparaComData(QString::fromLatin1(data)));
+      road.salva(r);
+      ev::Espera(400);
+      ConfereRecusado();
+      // Closed as the user closes it: the edit kept so far is dropped.
+      r.form->reject();
+      r.form.reset();
+    }
 }
 
 TEST_P(DatasRecusadasTest, CancelarOverTheDateDropsTheEditWithoutAWord) {
@@ -221,16 +256,29 @@
          ev::Tecla(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
        }},
   };
-  for (const auto &road : roads) {
-    SCOPED_TRACE(road.como);
-    PreparaComData(QStringLiteral("31042024"));
-    road.cancela(r);
+  for (const auto &road : roads)
+    for (const char *data : kDatasInexistentes) {
+      SCOPED_TRACE(std::string(road.como) + ", " + data);
+      ASSERT_NO_FATAL_FAILURE(PreparaComData(QString::fromLatin1(data)));
+      road.cancela(r);
+      ev::Espera(400);
+      ConfereCancelado();
+      r.form.reset();
+    }
+}
+
+// The refusal read and the edit given up: the date is not said again.
+TEST_P(DatasRecusadasTest, CancelarAfterTheRefusedSaveDropsTheEditWithoutAnotherWord) {
+  for (const char *data : kDatasInexistentes) {
+    SCOPED_TRACE(data);
+    ASSERT_NO_FATAL_FAILURE(PreparaComData(QString::fromLatin1(data)));
+    ev::Clica(r.confirmar);
     ev::Espera(400);
-    EXPECT_EQ(dialogs.texts(), QStringList());
-    EXPECT_EQ(r.ds->State(), DataSetState::Browse);
-    EXPECT_EQ(Sentencas(QStringLiteral("UPDATE")), QStringList());
-    EXPECT_NE(r.data->displayText(), digitado);
-    EXPECT_NE(r.outro->text(), r.outroValor);
+    ConfereRecusado();
+    dialogs.clearShown();
+    ev::Clica(r.cancelar);
+    ev::Espera(400);
+    ConfereCancelado();
     r.form.reset();
   }
 }
